One test currently checks both rounded ends of the track for two separate things: white corner pixels, and a colour that matches the track body. A failure therefore does not say by its test name which end or which property is wrong, and an end picture that is blank white still passes the corner checks. Each end should be reported as its own case, with the corners and the join to the body as separate results. A blank white end should fail the corner case, and the join should also require equal heights. Every existing check must be kept.

RoundedEndsAreWhiteOutsideTheirCorners mixes two properties of two pictures. It reads four corner pixels, two from barBackLeft and two from barBackRight, and expects 0x00FFFFFFu for each. It then takes barBody and compares row 7 of each end with column 0 of the body. If any of these six expectations fails, the test is reported under the same name, and one has to read the failing expression to learn whether the left end, the right end, the corners or the join is at fault.

The corner checks are also weaker than they look. Suppose barBackLeft decodes to a picture that is white everywhere. Then left.colour(0, 0) and left.colour(0, 14) are both 0x00FFFFFF and both corner expectations pass, although nothing rounded is drawn. Only the join comparison further down can notice, and its message is about the body, not about a blank end.

The two ends are mirror images as far as these checks go. The left end has its corners in column 0 and meets the body at column 20, and the right end has them in column 20 and meets the body at column 0. The picture, these two columns and a name for the report are all that differ, so a table of cases fits well, and the file already uses one for the picture sizes. I add an EndPicture row type with the same kind of pointer to member, and a TrackEnd fixture with two parameterised tests. Splitting the test into four plain TEST bodies would also separate the results, but it would repeat the same expectations for each side.

I considered adding the columns to PictureSize instead. That would force a rounded column and a straight column onto the body, the edges and the glow, where they mean nothing. A separate row type keeps both tables honest. The coordinates stay as literals, because the sizes in the existing table are literals too and the expected design is a fixed 21 x 15 for the ends.

For the corner test I keep both white expectations and add one that the straight column at row 7 is not white. With the blank white left end, the corner expectations still pass, but colour(20, 7) is now 0x00FFFFFF where another colour is required, so the corner case for the left end fails. The present pictures should satisfy this: the join check ties that pixel to body column 0 at row 7, and the shading check requires the body's green to fall strictly from one row to the next. If row 6 has green 255 at most, row 7 has 254 at most and cannot be white. This relies on the shading loop covering rows 6 and 7, which still has to be confirmed from its bounds.

The join test compares the same pixels as before, with body column 0 for both ends. Before that comparison it asserts that the end and the body have equal heights, because matching row 7 says little if the rows do not line up. Take an end that is 16 rows high, with its white corners at rows 0 and 14 and the right colour at row 7: all the expectations for that end in RoundedEndsAreWhiteOutsideTheirCorners pass, whereas the new assertion stops the case on 16 against 15. The intended pictures are all 15 rows high on the track, so the assertion holds for them.

The case names need some care. The lambda for the Sizes suite turns spaces into underscores, because gtest accepts only letters, digits and underscores in parameter names. The new suite needs the same conversion for "left end" and "right end", so I move that step into a small testName function that both lambdas call. The Sizes names come out exactly as before; "left edge" still becomes left_edge.

One visible consequence is that the old test name disappears. Its checks now run under the Ends instantiation of TrackEnd, with left_end and right_end as the suffixes, so anyone who filters on the old name has to use the new one. The opening comment also needs correcting, since it speaks of one parameterised test and one table.

What the new cases pin down is therefore white outer corners, a straight part that is not white, equal heights, and the shared colour at the middle row, each for one named end. I do not extend the comparison to other rows or to the far column of the body. Nothing in these checks establishes the colours there, and an expectation about them would be a guess about the artwork.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared set of bar pictures returned by barPictures(): each picture's design size and
  * full opacity, the top-to-bottom shading of the track body, and how the rounded ends meet the
- * body. One parameterised test walks a table of pointers to BarPictures members, so checking
- * another picture takes only another table row.
+ * body. The parameterised tests walk two tables of pointers to BarPictures members, one of the
+ * pictures with their sizes and one of the two track ends, so checking another picture takes only
+ * another table row.
  */
 #include "controls/progress_bar/bar_pictures.h"
 
@@ -14,6 +15,13 @@
 namespace progress_bar_test {
 namespace {
 
+// Test names come from the case names with spaces turned into underscores, because gtest parameter
+// names may hold only letters, digits and underscores.
+std::string testName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 struct PictureSize {
     const char* name;
     // Pointer to member that selects which picture of the set a case checks; it is applied with .*
@@ -24,6 +32,15 @@
 };
 
 class BarPicture : public ::testing::TestWithParam<PictureSize> {};
+
+struct EndPicture {
+    const char* name;
+    graphics::PicturePtr progress_bar::BarPictures::*picture;
+    int roundedColumn;  // outermost column, which holds the corners
+    int straightColumn; // column next to the track body
+};
+
+class TrackEnd : public ::testing::TestWithParam<EndPicture> {};
 
 TEST_P(BarPicture, HasItsDesignSizeAndIsOpaque) {
     const PictureSize& c = GetParam();
@@ -46,11 +63,7 @@
                       PictureSize{"left edge", &progress_bar::BarPictures::leftEdge, 2, 15},
                       PictureSize{"glow", &progress_bar::BarPictures::crystal, 115, 13}),
     [](const ::testing::TestParamInfo<PictureSize>& param) {
-        // Test names come from the case names with spaces turned into underscores, because gtest
-        // parameter names may hold only letters, digits and underscores.
-        std::string name = param.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
+        return testName(param.param.name);
     });
 
 TEST(BarPictures, TrackIsShadedFromLightAtTheTopToDarkerAtTheBottom) {
@@ -61,20 +74,30 @@
         EXPECT_GT(common::greenOf(body.colour(0, y)), common::greenOf(body.colour(0, y + 1))) << y;
 }
 
-TEST(BarPictures, RoundedEndsAreWhiteOutsideTheirCorners) {
-    const auto& left = *progress_bar::barPictures().barBackLeft;
-    const auto& right = *progress_bar::barPictures().barBackRight;
-    EXPECT_EQ(left.colour(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(left.colour(0, 14), 0x00FFFFFFu);
-    EXPECT_EQ(right.colour(20, 0), 0x00FFFFFFu);
-    EXPECT_EQ(right.colour(20, 14), 0x00FFFFFFu);
-    // The straight part joins the track body.
+TEST_P(TrackEnd, HasWhiteCornersAndAColouredStraightPart) {
+    const EndPicture& c = GetParam();
+    const auto& end = *(progress_bar::barPictures().*(c.picture));
+    EXPECT_EQ(end.colour(c.roundedColumn, 0), 0x00FFFFFFu);
+    EXPECT_EQ(end.colour(c.roundedColumn, 14), 0x00FFFFFFu);
+    // A blank white picture has white corners too, so the straight part must differ from them.
+    EXPECT_NE(end.colour(c.straightColumn, 7), 0x00FFFFFFu);
+}
+
+TEST_P(TrackEnd, JoinsTheTrackBody) {
+    const EndPicture& c = GetParam();
+    const auto& end = *(progress_bar::barPictures().*(c.picture));
     const auto& body = *progress_bar::barPictures().barBody;
-    // Row 7 is the middle of the 15 rows; the left end's last column and the right end's first
-    // column must both match body column 0.
-    EXPECT_EQ(left.colour(20, 7), body.colour(0, 7));
-    EXPECT_EQ(right.colour(0, 7), body.colour(0, 7));
+    // The rows line up only if both pictures are equally high.
+    ASSERT_EQ(end.height(), body.height());
+    // Row 7 is the middle of the 15 rows; both ends are compared with body column 0.
+    EXPECT_EQ(end.colour(c.straightColumn, 7), body.colour(0, 7));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TrackEnd,
+    ::testing::Values(EndPicture{"left end", &progress_bar::BarPictures::barBackLeft, 0, 20},
+                      EndPicture{"right end", &progress_bar::BarPictures::barBackRight, 20, 0}),
+    [](const ::testing::TestParamInfo<EndPicture>& param) { return testName(param.param.name); });
 
 } // namespace
 } // namespace progress_bar_test
